The checks on which file names belong to the engine rest on a short list of examples. Some rules behind them are not pinned down: extra text between the cache name and the digits, a wrong character at any one of the 16 digit places, and a name of digits with no dot before them. Names that the engine composes for its temporary files are not checked against the rule either. If writer and rule drift apart, leftovers get backed up or a user's file is skipped. Please cover these cases, including over-long names, and keep the present checks.

The table here decides by example which names `is_engine_file_name` claims for the engine: the index cache, its temporaries, the run lock and the copies in progress. A wrong answer is costly in both directions. A user's file that is claimed is left out of the backup, and an engine file that is not claimed is carried into another destination. The rule therefore deserves tests that fail when any one part of it is lost.

I compare the rows with the rule, one condition at a time. For a cache temporary the function requires the cache name at the start, ".tmp" at the end, a dot with 16 lower-case hex digits before that ending, and an exact length. The exact length is what forbids extra text between the cache name and the digits. No present row depends on that length alone.

The row that comes closest is ".trovalen_index.bin.00123456789abcdef.tmp", with 17 digits. Its length is wrong, but the character 17 places before ".tmp" is also wrong, because it is a "0" and not a dot. The check on the digits refuses this name by itself. If the length comparison disappeared, this row would still pass and nobody would notice.

A name such as ".trovalen_index.bin.old.0123456789abcdef.tmp" behaves differently. Without its ".tmp" it has 40 characters, while the cache name, a dot and 16 digits make 36. Its end is a perfectly good dot and 16 digits, so only the length refuses it. The present table never asks about this name. The new table expects false for it, and the same for a doubled dot and for two unique parts in a row.

The digits have a similar weakness. The rows for copies in progress try capitals, a missing dot and 15 digits, but no row tries a lower-case letter after "f". With "report.txt.0123456789abcdeg.trovalen.~part" the function answers false today, yet a range that reached "g" by mistake would leave the present rows content. A loop over the digits that skipped the first one would go unnoticed too.

I could add a row for each such character, but the choice of characters and places would again be a matter of luck. A sweep is shorter and complete for its domain. It starts from a valid unique part, puts each printable ASCII character in each of the 16 places, and expects the name to be accepted exactly when that character is one of the 16 allowed digits. With two forms, 16 places and 95 characters this makes 3040 names, which are cheap to check because the function only looks at text.

The expected answer in the sweep comes from a search in `UNIQUE_DIGITS`, a plain list of the allowed characters. I do not call the function's own helper for the digits, since a test that borrows the rule it checks would agree with any mistake in it. The string "0123456789abcdef" is 16 characters long, so it serves both as the list and as the valid starting part.

The length of the unique part gets the same treatment. For lengths from 0 to 32 the test builds a run of zeros between the fixed texts and expects only 16 to be accepted. Zeros are valid digits, so the count is the thing that is wrong in the longer names. Both forms go through the same loops, which is why I describe them once as `TemporaryForm`, with the text before and after the digits.

The fixed texts in `TEMPORARY_FORMS` stay written out by hand instead of being built from the shared constants. The table already spells the names literally, and this is useful: a changed constant then shows up as a failure. Names inside destinations are, in effect, a stored format, because a later run has to recognise what an earlier one left behind.

Handwritten names alone leave one question open, namely whether the engine recognises what it really writes. `temporary_name` makes those names with random digits, and its header promises the form "{name}.{16 hex digits}{ending}". I want its result passed straight to `is_engine_file_name`, and to `is_copy_temporary_name` as well, because two functions describe the same leftovers. `run_plan.h` already brings in `file_ops.h`, but the test now uses it directly, so it should include it directly.

The long name is the interesting input here. With 255 letters and ".txt" it has 259 characters, and the dot, digits and ending add 32, which makes 291 and exceeds `NAME_LIMIT`. The name must therefore lose at least 36 characters from its start. The test checks that the result is at most 255 long, that what remains is the end of the given name and still ends in ".txt", and that both functions still accept it. I do not demand an exact length, since the header does not promise one.

The ending ".tmp" needs care, because it belongs to the engine only after the cache name. A temporary composed from `CACHE_FILENAME` must be accepted, while the same ending on "report.txt" must be refused. The table gets the matching literal rows, among them one for the lock, which has no temporaries of its own. A copy in progress is the opposite case: any name may stand before its digits, so the cache name, the lock name and "notes.~part" are all accepted there.

A few boundary rows are still better as examples than as loops. "0123456789abcdef.trovalen.~part" leaves exactly 16 characters once the ending is taken off, one fewer than the dot and the digits need, so it checks the length guard of the digit check. The bare ending ".trovalen.~part" leaves an empty text. Both have to give false, and they sit beside the row that is accepted because it does begin with the dot.

No present check is removed or weakened, and the program itself stays as it is. The expectations on the rule follow from its conditions, and those on composed names follow from what `temporary_name` promises. The one assumption I make is that the random digits come out in lower case. The shared rule states this for the engine's temporary names, and a failure there would be a real disagreement worth knowing about. The two comments that describe the file and the table also need to mention the wider coverage.

@@ -1,9 +1,15 @@
 // The engine's domain values and their texts: the texts are what the log, the messages and the
-// command line show, and each parses back to its value.
+// command line show, and each parses back to its value. The names of the files that the engine
+// keeps for itself are checked here too, both written out by hand and as the engine composes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/engine/engine_constants.h"
 #include "core/engine/file_error.h"
+#include "core/engine/file_ops.h"
 #include "core/engine/progress.h"
 #include "core/engine/run_plan.h"
 
@@ -33,6 +39,27 @@
     // Unknown and empty texts must give no value at all, not fall back to a default one.
     EXPECT_EQ(parse("unknown"), std::nullopt);
     EXPECT_EQ(parse(""), std::nullopt);
+}
+
+// The characters allowed in the unique part of a temporary name. There are 16 of them, so the
+// list is itself a valid unique part.
+constexpr std::string_view UNIQUE_DIGITS = "0123456789abcdef";
+
+// What stands before and after the unique part in one form of temporary name.
+struct TemporaryForm {
+    const char* before;
+    const char* after;
+};
+
+// A copy in progress and a temporary of the index cache, spelled out so that a changed constant
+// is noticed.
+constexpr TemporaryForm TEMPORARY_FORMS[] = {
+    {"report.txt.", ".trovalen.~part"},
+    {".trovalen_index.bin.", ".tmp"},
+};
+
+std::string name_with(const TemporaryForm& form, const std::string& unique_part) {
+    return form.before + unique_part + form.after;
 }
 
 // The tables are written out by hand, so a value added to an enum is checked only once it has a
@@ -93,10 +120,35 @@
     EXPECT_EQ(denied.code(), std::errc::io_error);
 }
 
+// Each place of the unique part is tried with every printable ASCII character, so a range that is
+// one character too wide, or a place that is skipped, shows up.
+TEST(EngineValues, EveryPlaceOfTheUniquePartTakesOnlyALowerCaseHexDigit) {
+    for (const TemporaryForm& form : TEMPORARY_FORMS) {
+        for (std::size_t place = 0; place < UNIQUE_DIGITS.size(); ++place) {
+            for (char c = ' '; c <= '~'; ++c) {
+                std::string unique_part(UNIQUE_DIGITS);
+                unique_part[place] = c;
+                const std::string name = name_with(form, unique_part);
+                const bool allowed = UNIQUE_DIGITS.find(c) != std::string_view::npos;
+                EXPECT_EQ(is_engine_file_name(name), allowed) << name;
+            }
+        }
+    }
+}
+
+TEST(EngineValues, TheUniquePartHasExactlySixteenDigits) {
+    for (const TemporaryForm& form : TEMPORARY_FORMS) {
+        for (std::size_t length = 0; length <= 32; ++length) {
+            const std::string name = name_with(form, std::string(length, '0'));
+            EXPECT_EQ(is_engine_file_name(name), length == 16) << name;
+        }
+    }
+}
+
 // The cache and lock names must match whole. A temporary is the cache name, a dot, 16 lowercase
 // hex digits and ".tmp"; a copy in progress is any prefix, even an empty one, then a dot, 16 such
-// digits and ".trovalen.~part". The near misses break one rule each, for example 15 or 17 digits,
-// capitals or a missing dot.
+// digits and ".trovalen.~part". The near misses are names a user could have, for example with 15
+// or 17 digits, capitals, a missing dot, or more text before, inside or after an engine's name.
 TEST(EngineValues, EngineFilesAreExactlyTheCacheItsTemporariesTheLockAndCopiesInProgress) {
     const struct {
         const char* name;
@@ -107,19 +159,36 @@
         {".trovalen_run.lock", true},
         {"report.txt.0123456789abcdef.trovalen.~part", true},
         {".0123456789abcdef.trovalen.~part", true},  // a name shortened to nothing
+        // Any name may stand before the digits of a copy in progress.
+        {".trovalen_index.bin.0123456789abcdef.trovalen.~part", true},
+        {".trovalen_run.lock.0123456789abcdef.trovalen.~part", true},
+        {"notes.~part.0123456789abcdef.trovalen.~part", true},
         // A user's own files that merely look alike.
         {"notes.~part", false},
         {"report.txt.trovalen.~part", false},
         {"report.txt.0123456789ABCDEF.trovalen.~part", false},
         {"report.txt.0123456789abcde.trovalen.~part", false},
+        {"report.txt.0123456789abcdef.~part", false},
+        {"report.txt.0123456789abcdef.trovalen.~part.bak", false},
+        {"0123456789abcdef.trovalen.~part", false},  // no dot before the digits
+        {".trovalen.~part", false},                  // the ending alone
         {"report.txt0123456789abcdef.trovalen.~part", false},
         {"x.trovalen_index.bin.bak", false},
         {"x.trovalen_index.bin", false},
         {".trovalen_index.bin.bak", false},
+        {"x.trovalen_run.lock", false},
+        // Only the cache has temporaries that end in ".tmp".
+        {"x.trovalen_index.bin.0123456789abcdef.tmp", false},
+        {".trovalen_run.lock.0123456789abcdef.tmp", false},
+        {"report.txt.0123456789abcdef.tmp", false},
         {".trovalen_index.bin.tmp", false},
         {".trovalen_index.bin.0123456789abcdef.tmp.old", false},
         {".trovalen_index.bin.00123456789abcdef.tmp", false},
         {".trovalen_index.binx0123456789abcdef.tmp", false},
+        // Valid digits at the end, but more than a dot between them and the cache name.
+        {".trovalen_index.bin.old.0123456789abcdef.tmp", false},
+        {".trovalen_index.bin..0123456789abcdef.tmp", false},
+        {".trovalen_index.bin.0123456789abcdef.0123456789abcdef.tmp", false},
         {".trovalen_run.lock.bak", false},
         {".Trovalen_index.bin", false},
         {"", false},
@@ -130,5 +199,30 @@
     }
 }
 
+// The names the engine composes must be the names it recognises, or it would back up its own
+// leftovers. The last name is too long to be kept whole.
+TEST(EngineValues, TheEngineRecognisesTheTemporaryNamesItComposes) {
+    const std::string names[] = {"report.txt", "notes.~part", CACHE_FILENAME,
+                                 std::string(NAME_LIMIT, 'n') + ".txt"};
+    // The dot, the digits and the ending that follow the name.
+    const std::size_t added =
+        1 + UNIQUE_DIGITS.size() + std::string_view(SYNC_PART_SUFFIX).size();
+    for (const std::string& name : names) {
+        const std::string temporary = temporary_name(name);
+        SCOPED_TRACE(temporary);
+        EXPECT_TRUE(is_engine_file_name(temporary));
+        EXPECT_TRUE(is_copy_temporary_name(temporary));
+        EXPECT_LE(temporary.size(), NAME_LIMIT);
+        // A name is shortened from its start, so what is left is always its end.
+        EXPECT_TRUE(name.ends_with(temporary.substr(0, temporary.size() - added)));
+    }
+    const std::string shortened = temporary_name(names[3]);
+    EXPECT_TRUE(shortened.substr(0, shortened.size() - added).ends_with(".txt")) << shortened;
+
+    // The ending ".tmp" is the engine's only after the cache name.
+    EXPECT_TRUE(is_engine_file_name(temporary_name(CACHE_FILENAME, ".tmp")));
+    EXPECT_FALSE(is_engine_file_name(temporary_name("report.txt", ".tmp")));
+}
+
 }  // namespace
 }  // namespace trovalen
